Whether a token's spelling is in quotes is signalled today by a string view with null data. That is easily confused with the empty content of a bare pair of quotes. decodedName has to test for it, and isDecodable is safe only because its checks run in a certain order, and it works out the content twice. Make the answer explicit, so that "not in quotes" and "in quotes but empty" cannot be mixed up, and let each of the two functions take a spelling apart once. Their results must stay exactly as they are for all tokens.

The two public functions decodedName and isDecodable both need to know whether a spelling is in quotes, and what stands between the quotes. At present contentOf answers both questions with one std::string_view. If the spelling is quoted, the view covers the content, and if it is not, the view is default-constructed and its data() is null. The comment in contentOf has to warn that callers tell the two apart by data().

That convention is fragile because both views have size zero when the quotes hold nothing. For the spelling `""`, contentOf returns an empty view whose data is not null, and for the spelling `ab` it returns an empty view whose data is null. Comparing the views, or calling empty(), gives the same answer for both. Only the pointer differs, and the type does not remind anyone to look at it.

The existing callers show how the convention spreads. unquoted tests content.data() == nullptr and then returns the spelling as a string. isPlainlyQuoted uses content.empty() instead and needs a comment to say that this covers two different cases. isDecodable calls contentOf a second time, and its comment explains that the data is non-null there because isPlainlyQuoted has already refused every unquoted spelling.

The last of these bothers me most. The expression in isDecodable is correct only while isPlainlyQuoted stands to the left of isFoldedAggregate. If somebody swaps the two operands, which looks harmless for two side-effect-free tests, a view with null data reaches isFoldedAggregate. That function probably hands the pointer and the length on to sqlet_word_class, whose contract does not mention a null word. Nothing is wrong today, but the safety lives in a comment.

There is also some repeated work. For a quoted token, isDecodable finds the content once inside isPlainlyQuoted and once more for the aggregate test. unquoted gets the content and then reads spelled.back() to recover the closing quote, although contentOf has just computed and compared that same character. The cost is tiny, but it shows that the helper returns less than it knows.

I therefore want a small struct, QuotedSpelling, which holds the content and the closing quote, and a function takenApart, which returns it in a std::optional. An empty optional means that the spelling is not in quotes. A filled optional with empty content means a pair of quotes around nothing. These are now two different states of the type, and code that wants the content has to dereference the optional first. std::optional needs its own include, and since the code already relies on std::string_view, the language version offers it.

I considered keeping contentOf and adding a separate predicate for "is quoted". That would leave two functions that both look at the first and last character, and a caller could still ask for the content without asking the predicate first. A bool result with an output parameter would have the same weakness. Returning the content together with the closing quote is simpler, because undoubling needs both and they always come from the same decision.

closingQuote follows the same idea on a smaller scale. It returns '\0' for a character that opens nothing, and contentOf compares against that value. I make it return std::optional<char>, so no character value has a second meaning. A spelling that begins with a NUL byte is not quoted today, because the returned '\0' is taken as "none". It is still not quoted afterwards, because NUL is neither a bracket nor one of the three quote characters.

Take the token `"a""b"` of kind QuotedName. Today contentOf gives `a""b`, unquoted reads the closing quote from the end of the spelling, and the name becomes `a"b`. With the new code takenApart gives the content `a""b` and the closing quote `"`, and undoubled makes `a"b` from them. The loop that copies the characters needs no change, since I bind the two struct members to the names content and closing that it already uses. The bracketed form `[a]]b]` works in the same way and still gives `a]b`.

Now take `""`, again as a QuotedName. decodedName gives an empty string today, because the data is not null and there is nothing to copy, and it gives the same afterwards through a filled optional. isDecodable gives false today through content.empty() in isPlainlyQuoted. Afterwards it gives false because isQuotedDecodable refuses empty content explicitly. A token such as `N'ab'` takes the other path: its first character opens no quote, so takenApart returns nullopt, decodedName returns the spelling unchanged, and isDecodable returns false, all as before.

isPlainlyQuoted mixes three questions: whether the token has an escape, whether it is quoted at all, and whether it is empty. Once the quoted question is settled by the optional, I split the remainder. mayHoldEscape covers the TokenHasEscape flag and the backslash rule for a String in a dialect with backslashEscapes. isQuotedDecodable combines it with the empty check and with isFoldedAggregate. The order of these tests no longer protects anything, because each of them receives real content. For a MySQL String spelled `'a\b'` the backslash still leads to false, while a QuotedName with a backslash is still not refused for it.

In isDecodable itself I return early for any kind other than QuotedName and String, which matches the present isQuoted condition. The kind check must stay, because takenApart looks only at characters. decodedName does not have such a check and must not gain one: today every kind except Word goes through unquoted, so a token of another kind that happens to begin and end with matching quotes loses them. I keep that, although the header says that refused tokens come back as they stand, since tightening it would be a separate decision.

Callers should notice nothing. view.cpp and source_scope.cpp ask isDecodable before they trust a name, and accessors.cpp and free_text.cpp take the string from decodedName. The signatures stay the same, and the new struct and helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top should mention takenApart, as it is now the one place where both functions learn about quotes.

The existing names_test.cpp already compares isDecodable with an expected name for a number of texts, so it should guard most of this. The cases worth pinning down are the pairs that the old convention kept apart only by a pointer. An empty pair of quotes must decode to an empty string and be refused by isDecodable, while a prefixed string must decode to its own spelling and be refused too. Beside them belong doubled quotes in the double-quote, backtick and bracket forms, and a quoted name with a backslash next to a MySQL string with one.

@@ -3,12 +3,14 @@
  * decoded name again. decodedName folds a bare word by the dialect's folding rule, or strips a
  * quoted name's quotes and makes doubled closing quotes single. isDecodable accepts a token only
  * when that result is exact: valid UTF-8, no escapes, folding by ASCII rules alone, and no quoted
- * aggregate name that folding would change. The UTF-8 check walks the bytes one character at a
+ * aggregate name that folding would change. Both learn from takenApart whether a spelling is in
+ * quotes and what stands between them. The UTF-8 check walks the bytes one character at a
  * time with characterLength. withoutCase gives the key that case-ignoring lookups compare.
  */
 #include "platform/sqlet/names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sqlet/lexer.h"
 #include "platform/sqlet/words.h"
@@ -49,29 +51,36 @@
     return name;
 }
 
-/// The quote that ends what begins with @p opening; NUL if it opens nothing.
-char closingQuote(char opening) {
+/// A spelling in quotes, taken apart.
+struct QuotedSpelling {
+    /// What stands between the quotes, as written: doubled quotes are still double. Empty for a
+    /// pair of quotes alone.
+    std::string_view content;
+    /// The quote at the end, which the content holds doubled where it means the character itself.
+    char closing;
+};
+
+/// The quote that ends what begins with @p opening; nullopt if it opens nothing.
+std::optional<char> closingQuote(char opening) {
     if (opening == '[') return ']';
     const bool isQuote = opening == '"' || opening == '\'' || opening == '`';
-    return isQuote ? opening : '\0';
+    if (!isQuote) return std::nullopt;
+    return opening;
 }
 
-/// What stands between the quotes; null data if @p spelled is not quoted.
-std::string_view contentOf(std::string_view spelled) {
-    // A view with null data means "not quoted", unlike the empty content of a pair of quotes
-    // alone, whose data is not null; callers tell the two apart by data().
-    if (spelled.size() < 2) return {};
-    const char closing = closingQuote(spelled.front());
-    if (closing == '\0' || spelled.back() != closing) return {};
-    return spelled.substr(1, spelled.size() - 2);
+/// The content and the closing quote of @p spelled; nullopt if it is not in quotes.
+std::optional<QuotedSpelling> takenApart(std::string_view spelled) {
+    // A single character cannot be the opening and the closing quote at once.
+    if (spelled.size() < 2) return std::nullopt;
+    const std::optional<char> closing = closingQuote(spelled.front());
+    if (!closing || spelled.back() != *closing) return std::nullopt;
+    return QuotedSpelling{spelled.substr(1, spelled.size() - 2), *closing};
 }
 
 // Only the closing quote is undoubled: content a""b of "a""b" gives a"b, and content a]]b of
 // [a]]b] gives a]b.
-std::string unquoted(std::string_view spelled) {
-    const std::string_view content = contentOf(spelled);
-    if (content.data() == nullptr) return std::string(spelled);
-    const char closing = spelled.back();
+std::string undoubled(const QuotedSpelling& quoted) {
+    const auto& [content, closing] = quoted;
     std::string name;
     name.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -99,25 +108,32 @@
     return (word & SQLET_WORD_FUNCTION) != 0 && folded(name, dialect) != name;
 }
 
-bool isPlainlyQuoted(std::string_view spelled, const Token& token, int dialect) {
-    if (token.flags & TokenHasEscape) return false;
-    const std::string_view content = contentOf(spelled);
-    // Covers both an unquoted spelling (null data) and an empty pair of quotes.
-    if (content.empty()) return false;
-    // Only a String in a dialect whose lexer takes backslash escapes can hide an escape, so any
-    // backslash there refuses it.
-    const bool mayEscape = token.kind == TokenKind::String && lexTraits(dialect).backslashEscapes;
-    return !mayEscape || content.find('\\') == std::string_view::npos;
+/// True if the server may read @p content, that of @p token, otherwise than by its plain letters.
+bool mayHoldEscape(std::string_view content, const Token& token, int dialect) {
+    if (token.flags & TokenHasEscape) return true;
+    // Without that flag, only a String in a dialect whose lexer takes backslash escapes can hide
+    // an escape, so any backslash there counts as one.
+    const bool takesBackslashes =
+        token.kind == TokenKind::String && lexTraits(dialect).backslashEscapes;
+    return takesBackslashes && content.find('\\') != std::string_view::npos;
+}
+
+/// What isDecodable says of a QuotedName or String that is in quotes.
+bool isQuotedDecodable(const QuotedSpelling& quoted, const Token& token, int dialect) {
+    // A pair of quotes alone names nothing.
+    if (quoted.content.empty()) return false;
+    if (mayHoldEscape(quoted.content, token, dialect)) return false;
+    return !isFoldedAggregate(quoted.content, dialect);
 }
 
 }  // namespace
 
 std::string decodedName(std::string_view text, const Token& token, int dialect) {
     const std::string_view spelled = spelling(text, token);
-    // Any other kind goes through unquoted, which returns a spelling without matching quotes as it
-    // stands.
     if (token.kind == TokenKind::Word) return folded(spelled, dialect);
-    return unquoted(spelled);
+    // Any other kind may come here; a spelling without matching quotes is returned as it stands.
+    const std::optional<QuotedSpelling> quoted = takenApart(spelled);
+    return quoted ? undoubled(*quoted) : std::string(spelled);
 }
 
 bool isDecodable(std::string_view text, const Token& token, int dialect) {
@@ -125,10 +141,10 @@
     if (spelled.empty() || !isValidUtf8(spelled)) return false;
     if (token.kind == TokenKind::Word) return isFoldedByAsciiRules(spelled, dialect);
     // Numbers, operators and other kinds are never names.
-    const bool isQuoted = token.kind == TokenKind::QuotedName || token.kind == TokenKind::String;
-    // contentOf has non-null data here, because isPlainlyQuoted refused every unquoted spelling.
-    return isQuoted && isPlainlyQuoted(spelled, token, dialect) &&
-           !isFoldedAggregate(contentOf(spelled), dialect);
+    if (token.kind != TokenKind::QuotedName && token.kind != TokenKind::String) return false;
+    // A String with a prefix, such as N'..', does not begin with a quote and so is refused here.
+    const std::optional<QuotedSpelling> quoted = takenApart(spelled);
+    return quoted && isQuotedDecodable(*quoted, token, dialect);
 }
 
 // Reads bytes[0] unchecked, so @p bytes must not be empty.
